The private directories of SecretServiceRig are spelled out separately where they are created, where they are exported to the child processes and where the keyring folder is derived from them. The two D-Bus calls likewise each repeat the whole gdbus command line. If one spelling drifts from the others, a child can be sent to a directory that the rig never made, or keyring_dir() can name a folder the keyring does not use. State each directory name and the common gdbus arguments once. Paths, permissions, environment order and the commands that run must stay as they are.

The constructor creates four directories under root from a list of literals: "/data", "/run", "/config" and "/home". It then makes "/run" private with chmod, and once the bus address is known it writes all four literals again into env_, next to the variables that point at them. keyring_dir() writes "/data" a third time, as part of "/data/keyrings". So "/data" and "/run" each stand in three places, the other two names stand in two, and nothing ties the copies together.

The copies agree today, so this is not a wrong result but a weak spot. The worst case is keyring_dir(). A test searches that folder for the key in clear text and expects not to find it. If the data directory were renamed in the loop and in env_ but not in keyring_dir(), the search would look at a folder that the keyring does not write to, and the check would probably still pass while proving nothing. A rename missed in env_ is milder, but it would still point a child at a directory the constructor has not created.

The second repetition is the gdbus command line. wait_for_name() and lock_default_collection() both build a ten-element argument vector in which "gdbus", "call", "--session", "--dest", "--object-path" and "--method" are the same. Only the destination, the object path, the method and the single argument differ. Those four values are what a reader needs to see, and at present they are mixed in with the flags.

For the directories I want a small table that pairs each variable with its subdirectory, because that pairing is the real fact being repeated. The constructor can walk it once to create the directories and once to fill env_. Constants for the four names alone would remove the repeated spelling, but would still leave two lists that have to be extended together. Two entries do need a name of their own, since chmod needs the runtime directory and keyring_dir() needs the data directory. I therefore give kDataSub and kRuntimeSub names and use them inside the table as well.

The order of env_ deserves care, because env() hands the list out as it is. Today the bus address comes first, then XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME, and then the empty DISPLAY and WAYLAND_DISPLAY. If I append the address, then the table in that same order, then the two display variables, the list comes out identical. The assignment to env_ becomes a series of appends, which is equivalent here because this runs in the constructor and env_ has no initializer in the class, so it starts empty. The early return for an empty address still comes before any of it, so a bus that prints nothing still leaves env_ empty.

With a root of "/tmp/rig", the present lines create "/tmp/rig/data", export XDG_DATA_HOME as "/tmp/rig/data" and return "/tmp/rig/data/keyrings" from keyring_dir(). The new lines give the same three strings, but all of them now come from kDataSub. The runtime directory is still "/tmp/rig/run" with mode 0700, and its variable has the same value as before.

For the bus calls, a file-local function that returns the argument vector is enough. Called for the name "org.freedesktop.secrets", wait_for_name() today runs gdbus with the destination "org.freedesktop.DBus", the path "/org/freedesktop/DBus", the method "org.freedesktop.DBus.NameHasOwner" and that name last. gdbus_call() puts the same ten strings in the same order. A member that also ran the command would need a declaration in the class, and the two callers judge the result differently anyway: one also looks for "true" in the output, the other only checks the exit code. I leave those checks where they are.

I considered deriving the object path from the destination, since both pairs follow the usual D-Bus convention of turning dots into slashes. That would save one argument at the price of a rule hidden in string handling, so I pass both explicitly. The cost is four string parameters in a row that a caller could swap by mistake. With two callers, and the order matching the gdbus flags, I accept that.

Everything new can sit in an unnamed namespace, so the class keeps its interface and calls such as rig_.run() and rig_.lock_default_collection() compile unchanged. No new header is needed, because std::string and std::vector are already used through process.h. The existing Secret Service tests should cover the behaviour by starting the rig, storing entries and locking the collection. If I were to pin one thing more, it would be that keyring_dir() lies under the XDG_DATA_HOME value found in env(), since that is the link this change is meant to protect.

@@ -15,11 +15,37 @@
 
 namespace vennic::test {
 
+namespace {
+
+constexpr const char* kDataSub = "/data";
+constexpr const char* kRuntimeSub = "/run";
+
+// A directory under the rig's root and the variable that leads the children to it.
+struct PrivateDir {
+  const char* variable;
+  const char* sub;
+};
+
+constexpr PrivateDir kPrivateDirs[] = {
+    {"XDG_DATA_HOME", kDataSub},
+    {"XDG_RUNTIME_DIR", kRuntimeSub},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"HOME", "/home"},
+};
+
+// The command line that calls `method` with one argument on the session bus.
+std::vector<std::string> gdbus_call(const std::string& dest, const std::string& object_path, const std::string& method,
+                                    const std::string& arg) {
+  return {"gdbus", "call", "--session", "--dest", dest, "--object-path", object_path, "--method", method, arg};
+}
+
+}  // namespace
+
 SecretServiceRig::SecretServiceRig() {
   const std::string root = dir_.path();
-  for (const char* sub : {"/data", "/run", "/config", "/home"}) std::filesystem::create_directories(root + sub);
+  for (const PrivateDir& dir : kPrivateDirs) std::filesystem::create_directories(root + dir.sub);
   // The XDG rules want the runtime directory open to its owner only.
-  chmod((root + "/run").c_str(), 0700);
+  chmod((root + kRuntimeSub).c_str(), 0700);
 
   bus_ = start_process({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, {}, true);
   if (bus_.pid < 0) {
@@ -35,13 +61,10 @@
     skip_reason_ = "dbus-daemon printed no address";
     return;
   }
-  env_ = {{"DBUS_SESSION_BUS_ADDRESS", address},
-          {"XDG_DATA_HOME", root + "/data"},
-          {"XDG_RUNTIME_DIR", root + "/run"},
-          {"XDG_CONFIG_HOME", root + "/config"},
-          {"HOME", root + "/home"},
-          {"DISPLAY", ""},
-          {"WAYLAND_DISPLAY", ""}};
+  env_.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
+  for (const PrivateDir& dir : kPrivateDirs) env_.emplace_back(dir.variable, root + dir.sub);
+  env_.emplace_back("DISPLAY", "");
+  env_.emplace_back("WAYLAND_DISPLAY", "");
   // `--unlock` takes the password from standard input.
   keyring_ = start_process({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "rig-password",
                            env_, false);
@@ -58,7 +81,7 @@
   stop_process(bus_);
 }
 
-std::string SecretServiceRig::keyring_dir() const { return dir_.path() + "/data/keyrings"; }
+std::string SecretServiceRig::keyring_dir() const { return dir_.path() + kDataSub + "/keyrings"; }
 
 ProcessResult SecretServiceRig::run(const std::vector<std::string>& argv, const std::string& input) const {
   return run_process(argv, input, env_);
@@ -69,8 +92,8 @@
   // Polled rather than activated: activation would start a second,
   // locked keyring daemon.
   for (int i = 0; i < 100; ++i) {
-    auto r = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                  "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+    auto r = run(
+        gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", name));
     if (r.exit_code == 0 && r.out.find("true") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -78,9 +101,8 @@
 }
 
 bool SecretServiceRig::lock_default_collection() const {
-  auto r = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                "['/org/freedesktop/secrets/aliases/default']"});
+  auto r = run(gdbus_call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                          "['/org/freedesktop/secrets/aliases/default']"));
   return r.exit_code == 0;
 }
 
